When the lose screen opens, its panel drops in from above, but pressing Replay gives the panel no reaction of its own. It stands still under the fade and then disappears when the screen is switched off, so the press feels unanswered and the entrance has no counterpart. On Replay, the panel should leave at once by the way it came, and quickly, even when it is still on its way in. Back should keep closing the screen immediately. Once the screen is hidden, the panel should be at its resting position, and the next opening should drop in exactly as it does now.

Show gives boardRect an entrance: it kills any running tween, puts the panel at y 1150 and moves it to {0, 0} over 0.25 s with Ease::OutBack after a 0.25 s delay. PressedReplayBtn has nothing to match it. It sets isRewardLive, takes a handle to the menu and asks FadeMenu for a fade, whose callback calls Hide. Until that callback runs, the panel keeps whatever motion or position it had, and then the whole object is switched off.

The time for an exit already exists. FadeMenu runs its action when the cover has finished, within the first second after Fade is called, so there is a stretch in which the player still sees the panel while the screen is being covered. A short lift fits in there without delaying the reload. The level load and the HUD stay in the callback, and the callback does not wait for the tween.

I considered putting the exit into Hide, so that both buttons would get it. That would mean postponing SetActive(false) until the tween ends, whereas Hide promises to switch the screen off at once, and Back relies on that to hand the lost board to the HUD without a pause. Replay is the path that has a fade to cover the movement, so the lift belongs in PressedReplayBtn and Back stays immediate.

The lift has to cope with a press during the entrance. If I always used the full lift time, a panel that is only halfway in would crawl back out, so I scale the time by the distance left to PANEL_START_Y. With LIFT_TIME at 0.2 s, a panel at rest has 1150 units to go and takes 0.2 s. A panel caught at y 575 has 575 units to go and takes 0.1 s. A panel still waiting at 1150 has no distance left, so its pending drop is killed and no new tween starts.

Killing first matters in each of these cases. The entrance tween may still be delayed or running, and two tweens writing the same anchoredPosition would fight each other. A second press of Replay is also harmless: it kills the running lift and starts another from the current height with a proportionally shorter time, or does nothing more when the panel is already at or above the start height.

For the easing I keep Ease::OutBack. It moves fastest at the beginning, which is what makes the panel answer the press, and its overshoot happens beyond the target, so above 1150, where the entrance also begins. A different curve would bring a second style of motion to the same panel for no visible gain.

The lift creates one new obligation. Today a panel that has finished its drop is at {0, 0} when the screen is hidden, but after a lift it would stay at 1150, or stop somewhere on the way if the callback came early. Hide therefore has to kill the tween and put the panel back at {0, 0}. I do this after SetActive(false), so the player cannot see the jump. It also covers Back pressed during the entrance, where the drop no longer runs on behind a hidden screen.

The order inside PressedReplayBtn matters as well. The lift has to start before Fade is called. If the fade ever ran its action straight away, Hide would settle the panel first, and a lift started afterwards would carry a hidden panel away from its resting place. With the lift first, whatever Hide does comes last. The boardRect check stays in the callers, as Show already has it, and the three motions become small helpers beside the constants they use.

Take a concrete run: the panel is at rest and Replay is pressed. Under the present lines, anchoredPosition.y is 0 from the press until the callback and still 0 once the screen is hidden. Under the new lines it leaves 0 immediately, reaches 1150 after 0.2 s, and is 0 again after Hide. The next Show places it at 1150 and lands it after 0.5 s in all, with the same values as now, because the entrance only moves into a helper.

A test should pin down that the panel's y rises after PressedReplayBtn and ends at 1150 if the fade has not yet hidden the screen, that a press during the initial delay leaves it at 1150 with no later drop, and that after Hide it is at {0, 0} and stays there as time advances. The existing entrance timing deserves a check on a second opening after a replay. One point still has to be checked: if another fade replaced this one before its action ran, the lose screen would probably remain without its panel, so nothing else should start a fade in that window.

@@ -1,7 +1,8 @@
 /*
  * Presents a lost attempt and offers two ways out. Show reports the loss, closes the settings and
- * drops the panel in. Replay reloads the level behind the fade and shows the HUD again, while Back
- * only closes this screen and lets the HUD respond over the lost board.
+ * drops the panel in. Replay lifts the panel out again, reloads the level behind the fade and shows
+ * the HUD, while Back only closes this screen and lets the HUD respond over the lost board. Once
+ * hidden, the screen has its panel back at the resting place.
  */
 #include "menus/LoseMenu.h"
 
@@ -26,7 +27,35 @@
 
 constexpr float DROP_TIME = 0.25f;
 constexpr float DROP_DELAY = 0.25f;
+// The lift from the resting place; a panel caught higher up takes its share of it.
+constexpr float LIFT_TIME = 0.2f;
 constexpr float PANEL_START_Y = 1150;
+
+// The entrance: from the start height down to the resting place.
+void DropPanel(RectTransform& panel) {
+    Tweens().Kill(&panel);
+    // Placed at the start height at once, since the tween waits 0.25 s and the panel would
+    // otherwise rest at its old position meanwhile. It lands after 0.5 s in all.
+    panel.anchoredPosition = {0, PANEL_START_Y};
+    DOAnchorPos(panel, {0, 0}, DROP_TIME).SetEase(Ease::OutBack).SetDelay(DROP_DELAY);
+}
+
+// The way out: from wherever the panel is back up to the start height, at once.
+void LiftPanel(RectTransform& panel) {
+    // Also ends a drop that is still waiting or under way.
+    Tweens().Kill(&panel);
+    const float distance = PANEL_START_Y - panel.anchoredPosition.y;
+    if (distance <= 0) return;
+    // The time follows the distance, so a panel caught halfway in does not crawl back out.
+    const float time = LIFT_TIME * distance / PANEL_START_Y;
+    DOAnchorPos(panel, {0, PANEL_START_Y}, time).SetEase(Ease::OutBack);
+}
+
+// Ends any motion and leaves the panel at its resting place.
+void SettlePanel(RectTransform& panel) {
+    Tweens().Kill(&panel);
+    panel.anchoredPosition = {0, 0};
+}
 
 } // namespace
 
@@ -61,18 +90,14 @@
     }
 
     if (bg) PopupMotion::FadeInBackdrop(*bg);
-    if (boardRect) {
-        Tweens().Kill(boardRect);
-        // Placed at the start height at once, since the tween waits 0.25 s and the panel would
-        // otherwise rest at its old position meanwhile. It lands after 0.5 s in all.
-        boardRect->anchoredPosition = {0, PANEL_START_Y};
-        DOAnchorPos(*boardRect, {0, 0}, DROP_TIME).SetEase(Ease::OutBack).SetDelay(DROP_DELAY);
-    }
+    if (boardRect) DropPanel(*boardRect);
 }
 
 void LoseMenu::Hide() {
     UIMenu::Hide();
     gameObject().SetActive(false);
+    // After the switch-off, so that a lifted panel is not seen jumping back.
+    if (boardRect) SettlePanel(*boardRect);
 }
 
 void LoseMenu::PressedReplayBtn() {
@@ -80,6 +105,9 @@
     // The fade's callback runs later, when this menu may be gone. The handle then yields null and
     // only Hide is skipped; the level still loads.
     Handle<LoseMenu> self(this);
+    // The panel leaves while the fade closes. Started before the fade, so that the Hide in its
+    // callback always has the last word on where the panel rests.
+    if (boardRect) LiftPanel(*boardRect);
     FadeMenu::Instance()->Fade([self] {
         if (LoseMenu* menu = self.get()) menu->Hide();
         // The HUD is shown only after a successful load.
